Scenes redraw more than can be seen. A control that is partly cut off by a grandparent, or that sits under a hidden parent or in a cabinet, still marks its area dirty. Changing clip fields while no clip is in effect, or a priority that leaves the sibling order as it was, also triggers a redraw. When children are painted, those beneath a sibling that opaquely covers the whole repainted area are drawn anyway. Please limit this work to what can show in these cases. The finished picture must stay the same, since the only aim is to save drawing.

The waste has two sources. One is the dirty rectangle: the base is told to repaint areas where nothing can have changed on screen. The other is painting: once an area is repainted, `PaintChildren` draws each named, visible child that touches it, including those that a later sibling overwrites completely. I treat both as one job, because the rule is the same: no drawing work for something that cannot be seen.

I start with `Invalidate`. At its end it passes `r` to `InvalidateUp` and then passes the same `r` to `base->InvalidateRect`. By that point `r` has been cut by the control's own clip, but nothing there accounts for the clips or the visibility of the controls further up. Painting does account for them: `PaintChildren` intersects the parent's bounds with the current surface clip, skips hidden children and applies each child's clip. So the base can be asked to repaint pixels that this control can never reach.

Here is an example with coordinates relative to a large base. A grandparent occupies 0 to 100 on both axes, its child starts at left 80 and is 50 wide and 50 high, and a control inside that child has an absolute left of 90, a top of 0 and a size of 30 by 30. Today the base gets left 90, top 0, right 120, bottom 30. The columns from 100 to 120 lie outside the grandparent, so they cannot show this control. After the change the base gets left 90, top 0, right 100, bottom 30.

The walk over the ancestors goes into a local function, `ShownThroughAncestors`. For each ancestor it returns the empty rectangle if the ancestor is hidden; otherwise it intersects with the ancestor's bounds and then with its clip, if there is one. These are the same predicates that `PaintChildren` uses, which is what makes the narrowing safe. If an ancestor becomes visible later, its own invalidation covers the area, because its children are painted only inside its bounds. A cabinet always answers false from `GetVisible`, so changes inside one no longer dirty the base.

I stop the walk at the base. `InvalidateRect` already clamps to the base's size and does not record an empty result, so the function can simply return an empty rectangle. How the scene treats a base's own visible flag is a separate matter, and I do not want to rest anything on it here.

`InvalidateUp` keeps receiving the full `r`. It is virtual, and a control that overrides it may be keeping something that depends on its children, even while it is hidden or clipped. Narrowing that notification could leave such a control with stale content. Only the rectangle handed to the base is narrowed, since only that one decides what gets repainted.

On the painting side, the header already offers the right question: `CoversOpaquely` says whether a control painted at given bounds copies an opaque picture over every pixel of an area. `FirstToPaint` walks the children from the top down and returns the index of the first one that covers the whole of `r`, and the paint loop starts there. If no child does, it returns 0 and the loop runs over all children as today. The child at index 0 is never asked, because nothing lies beneath it.

With three children A, B and C in drawing order, where C opaquely covers `r`, the present loop paints A, B and C, and C overwrites everything that the first two drew. The new loop starts at index 2 and paints C alone. If C has a clip that leaves it only half of `r`, its target differs from `r`, so it does not count as a cover, and A and B are painted as before.

I considered skipping children one by one whenever a later sibling covers just the part they occupy. That would save more, but it is not safe. A control between the two could read the pixels under the cover and write them somewhere outside it, and it would then read leftovers from the previous picture. When one child covers all of `r`, nothing drawn earlier can survive, because the surface clip confines the painting to `r`. I prefer the smaller gain with the simple guarantee.

Skipping `Paint` is not a new situation for a child, because the loop already passes over children whose extent misses the target. Still, it should be checked that no class does work in `Paint` that something else waits for. The search computes a child's placement a second time, so the placement and the name and visibility tests move into small helpers shared by both loops. That way the search and the painting cannot drift apart. The rectangle tests run before the virtual cover question, so most children are probably rejected cheaply.

`SetClip` has a similar gap. It invalidates before and after any field change, although a clip whose width or height is below 1 is no clip at all. Take a control with all four clip fields at 0 and set `PR_CLIPLEFT` to 5, `PR_CLIPTOP` to 5, `PR_CLIPWIDTH` to 100 and `PR_CLIPHEIGHT` to 50, in that order. Today each of the four steps invalidates. Afterwards the first three store their values silently, and only the height, which turns the clip on, redraws. Turning a clip off still invalidates both ways, because it was in effect before. The comment above the clip properties says that the area is invalidated each time, so it has to change too.

`OrderChanged` re-sorts the parent's children and then always invalidates. If the sequence comes out the same, the picture is the same. I compare the whole sequence with a copy taken before the sort, and not just this control's index, because the sort can also move siblings or afterimage copies while this control stays where it is. The copy costs one small allocation per priority change, which is cheap next to a repaint. The epoch still moves in every case, because copies under other parents depend on the key itself.

The ancestor walk calls `GetBounds` at each level, and each of those calls climbs the chain again, so the cost grows with the square of the nesting depth. Control trees are probably shallow, so I accept that in exchange for a short function. Controls that override `Invalidate` keep their own behaviour, since the narrowing sits in the common version.

Tests should pin down the narrowed rectangle from the grandparent example, and an empty dirty list after moving a control under a hidden parent. They should also show that making that parent visible again marks its area. For painting, a child that counts its `Paint` calls should see none beneath a full opaque cover, and one when the cover is hidden, clipped or one pixel too small. For the clip and the priority, one case each with and without a visible effect is enough.

@@ -214,8 +214,11 @@
   // control's own parent sorts again now.
   if (Scene() != nullptr) Scene()->Registry().MoveAnchorEpoch();
   if (parent_ == nullptr) return;
+  const std::vector<TQuboControl*> before = parent_->children_;
   parent_->SortChildren();
-  Invalidate();
+  // The same sequence paints the same picture, so only a new order is redrawn. The whole sequence
+  // counts: afterimage copies and renamed siblings may move while this control keeps its index.
+  if (parent_->children_ != before) Invalidate();
 }
 
 namespace {
@@ -532,6 +535,25 @@
 
 // ---- Invalidation and painting
 
+namespace {
+
+// Narrows r to what the ancestors of control let show, by the rules of PaintChildren: a hidden
+// control paints no children, and the others paint them inside their own rectangle and clip. Empty
+// when nothing can show. The base is left out: it clamps what it records to its own size.
+TRect ShownThroughAncestors(const TQuboControl& control, TRect r) {
+  for (const TQuboControl* p = control.GetParent(); p != nullptr && !p->IsBase(); p = p->GetParent()) {
+    if (!p->GetVisible()) return {};
+    const TRect bounds = p->GetBounds();
+    r = IntersectRect(r, bounds);
+    const TRect clip = p->ClipRectAt(bounds.left, bounds.top);
+    if (!clip.IsEmpty()) r = IntersectRect(r, clip);
+    if (r.IsEmpty()) return {};
+  }
+  return r;
+}
+
+}  // namespace
+
 void TQuboControl::Invalidate() {
   // Hidden controls mark nothing, so setters must invalidate while the control is still visible.
   if (!GetVisible()) return;
@@ -548,9 +570,10 @@
     r = IntersectRect(r, clip);
     if (r.IsEmpty()) return;
   }
-  // Ancestors are told first, then the base records the dirty rectangle.
+  // Ancestors are told first, of the whole of r even where one of them hides it: an override may
+  // keep something made from its children. The base then records only the part that can show.
   InvalidateUp(r);
-  base->InvalidateRect(r);
+  base->InvalidateRect(ShownThroughAncestors(*this, r));
 }
 
 void TQuboControl::InvalidateUp(const TRect& r) {
@@ -562,6 +585,42 @@
 // Children are clipped to their parent's rectangle, so the control's own rectangle bounds
 // them too.
 TRect TQuboControl::PaintExtent(const TRect& bounds) const { return bounds; }
+
+namespace {
+
+// Where a child stands, and the part of the painted area its clip leaves to it.
+struct TChildPlace {
+  TRect bounds;
+  TRect target;
+};
+
+TChildPlace PlaceChild(const TQuboControl& child, const TQuboControl::TChildOrigin& origin, const TRect& area) {
+  const TRect bounds = child.BoundsIn(origin);
+  const TRect clip = child.ClipRectAt(bounds.left, bounds.top);
+  return {bounds, clip.IsEmpty() ? area : IntersectRect(area, clip)};
+}
+
+// Scrap clears the name, so scrapped children are left out along with unnamed and hidden ones.
+bool IsPaintable(const TQuboControl& child) { return !child.Name().empty() && child.GetVisible(); }
+
+// The index of the child painting starts with: the topmost one that copies an opaque picture over
+// the whole area, as nothing drawn before it can be seen, or 0 when there is none. A child that
+// covers only a part hides nothing here: one above it may still read what lies beneath.
+size_t FirstToPaint(const std::vector<TQuboControl*>& children, const TQuboControl::TChildOrigin& origin,
+                    const TCustomDIBX& surface, const TRect& area) {
+  // The lowest child is not asked: nothing lies beneath it.
+  for (size_t i = children.size(); i-- > 1;) {
+    const TQuboControl& child = *children[i];
+    if (!IsPaintable(child)) continue;
+    const TChildPlace at = PlaceChild(child, origin, area);
+    // The rectangles are compared first; they rule out most children.
+    if (at.target != area || !child.PaintExtent(at.bounds).Contains(area)) continue;
+    if (child.CoversOpaquely(at.bounds, surface, area)) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 void TQuboControl::PaintChildren(TCustomDIBX& surface) {
   // The surface clip is saved here and restored at the end even when nothing was painted.
@@ -570,16 +629,15 @@
   if (!r.IsEmpty() && !children_.empty()) {
     // The origin is computed once and shared by all children.
     const TChildOrigin origin = ChildOrigin();
-    for (TQuboControl* child : children_) {
-      // Scrap clears the name, so scrapped children are skipped along with unnamed ones.
-      if (child->Name().empty() || !child->GetVisible()) continue;
-      const TRect bounds = child->BoundsIn(origin);
-      const TRect childClip = child->ClipRectAt(bounds.left, bounds.top);
-      const TRect target = childClip.IsEmpty() ? r : IntersectRect(r, childClip);
+    // Children beneath an opaque one that fills r are not painted at all.
+    for (size_t i = FirstToPaint(children_, origin, surface, r); i < children_.size(); ++i) {
+      TQuboControl* child = children_[i];
+      if (!IsPaintable(*child)) continue;
+      const TChildPlace at = PlaceChild(*child, origin, r);
       // PaintExtent lets a subclass claim more than its bounds; a child outside the target is
       // skipped.
-      if (target.IsEmpty() || IntersectRect(target, child->PaintExtent(bounds)).IsEmpty()) continue;
-      surface.SetClipRect(target);
+      if (at.target.IsEmpty() || IntersectRect(at.target, child->PaintExtent(at.bounds)).IsEmpty()) continue;
+      surface.SetClipRect(at.target);
       child->Paint(surface);
     }
   }
@@ -713,11 +771,13 @@
 }
 
 void TQuboControl::SetClip(int32_t left, int32_t top, int32_t width, int32_t height) {
-  // Clearing the clip invalidates the area both with and without it.
   if (left == clipLeft_ && top == clipTop_ && width == clipWidth_ && height == clipHeight_) return;
-  Invalidate();
+  // A width or height below 1 means no clip. Going from no clip to no clip leaves the picture as it
+  // is; any other change, clearing the clip included, invalidates the area both before and after.
+  const bool redraw = (clipWidth_ > 0 && clipHeight_ > 0) || (width > 0 && height > 0);
+  if (redraw) Invalidate();
   clipLeft_ = left, clipTop_ = top, clipWidth_ = width, clipHeight_ = height;
-  Invalidate();
+  if (redraw) Invalidate();
 }
 
 void TQuboControl::SetHandleKey(bool v) {
@@ -790,7 +850,9 @@
     case PR_IGNOREMOUSE: mouseMask_ = static_cast<uint8_t>(static_cast<uint32_t>(v.i)); return true;
     case PR_CURSOR: cursor_ = v.s; return true;
     case PR_POSZOOMED: SetPosZoomed(v.b); return true;
-    // Each clip property changes one field through SetClip, so the area is invalidated.
+    // Each clip property changes one field through SetClip, which invalidates only when a clip is in
+    // effect before or after. Set one by one on a control without a clip, they redraw it once width
+    // and height are both given.
     case PR_CLIPLEFT: SetClip(v.i, clipTop_, clipWidth_, clipHeight_); return true;
     case PR_CLIPTOP: SetClip(clipLeft_, v.i, clipWidth_, clipHeight_); return true;
     case PR_CLIPWIDTH: SetClip(clipLeft_, clipTop_, v.i, clipHeight_); return true;
